In the server window, btStartClick decides whether to start or stop by comparing the button's caption with "Start", although bServerRunning already records whether the server is running. A caption that changes for any display reason, such as an added mnemonic, would leave the button unable to start the server. The captions and the status light's wording are also spelled out separately wherever they are set. The click should follow the running state, and the light and caption should always be set together from that state. Captions, colours, log lines and the handling of invalid input stay as they are.

btStartClick uses the text on btStart as its state variable. It compares btStart->text() with "Start" and takes the start branch on a match. On any other text it falls through, checks bServerRunning, and stops the server if that flag is true. So the window has two records of one fact: a bool that says whether the server runs, and a caption meant for the user. The caption is consulted first, and the bool only acts as a guard on the stop path.

This works only while the caption is exactly the five characters "Start". Suppose the caption becomes "&Start", because someone gives the button a mnemonic or a desktop style inserts one. With the server stopped, the comparison fails, control reaches the check on bServerRunning, that flag is false, and the handler returns. The click does nothing and reports nothing. A reworded or translated caption would fail in the same way, so a display change would silently disable the main control of this window.

The same fact is also shown in pieces. The constructor creates the button with "Start" and later sets the circle to clRed and "Stopped". The start branch sets clLime and "Running", writes a log line, and only then sets "Stop". The stop path sets clRed and "Stopped", clears the roster, logs, and then sets "Start". Whoever changes one half of the display has to remember the other half, and FitWidth has its own copies of both captions.

I make bServerRunning the only thing the click asks about. If it is true, the handler stops the server and returns; otherwise it goes on to read the IP and the port. Putting the short stop case first lets the start sequence, with its several early returns, sit at the function's top indentation level. The separate check on bServerRunning before stopping then has no purpose, because the branch condition already is that check.

For the display I use one small function, ShowServerState, in the anonymous namespace. It takes the window and a bool and sets the circle and the caption together. A private member function would also be natural, but that needs a declaration in the class, and nothing here justifies touching the header: btStart and shServerStatus are public members, so a free function can reach them. It receives the running flag as an argument because bServerRunning is private. The two captions become constants next to it, and FitWidth takes the same constants, so the button is fitted to exactly the texts it can show.

I considered keeping the comparison and only naming the caption as a constant. That would remove the repeated literal, but the handler would still read its state from a widget, and "&Start" would still lead to a dead button. An enum for the server's state would be more than two values need when a bool for them already exists.

In ordinary use the two records agree, so the click does the same as before. On a fresh window the caption is "Start" and bServerRunning is false. With a non-empty IP and port 5600, the present code listens, sets the flag to true, turns the circle to clLime with "Running", logs the start and sets "Stop". The new code does the same, except that the caption changes together with the circle, just before the log line. The next click finds the flag true, sends Protocol::Bye to all clients, disconnects them, and ends with clRed, "Stopped" and "Start". With the caption "&Start" and the same input, the present code returns without listening, while the new code starts the server.

The early exits in the start sequence need care. If the IP is empty or the port is 0, the handler still returns before listen is called, and neither the flag nor the display has changed. PortFromText throws for a text that is not an integer, and that also happens before the flag or the display is touched. When listen fails, the component reports the reason through OnError during the call and returns false, so bServerRunning stays false and the display keeps saying "Stopped" and "Start". ShowServerState is therefore called only after the check on the result of listen.

In the constructor, the button is now created without a caption and gets "Start" from ShowServerState(*this, false), at the point where the circle was given its first colour. Both widgets exist by then, since the calls to Place come before it. FitWidth runs after that point, so it still meets a button that has its caption. I pass the literal false there because a window that is being constructed has no running server.

A test should click btStart through a whole cycle and check the caption, the circle's colour and bServerRunning after each click. It should also cover the case that motivates the change: set the caption to "&Start" on a stopped server, click, and expect the server to run with the caption "Stop". A failed start, for instance on a port that is already taken, should leave the caption at "Start" and the circle at clRed.

@@ -77,6 +77,19 @@
         out += "\xE2\x80\xA6 (" + QByteArray::number(target.size()) + " bytes)";
     return out;
 }
+
+// What btStart says: what its next click does.
+const QString StartCaption = QStringLiteral("Start");
+const QString StopCaption = QStringLiteral("Stop");
+
+// Shows whether the server runs: the status circle's colour and words, and the
+// button's caption. They only show it: the state itself is bServerRunning.
+void ShowServerState(const TfQuilletServer &window, bool running)
+{
+    window.shServerStatus->setBrushColor(running ? clLime : clRed,
+                                         running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    window.btStart->setText(running ? StopCaption : StartCaption);
+}
 } // namespace
 
 TfQuilletServer::TfQuilletServer(QWidget *parent)
@@ -108,7 +121,7 @@
     edServerIP = Named(new QLineEdit(area), "edServerIP");
     Label3 = MakeLabel(area, "Label3", QStringLiteral("Port"));
     edServerPort = Named(new QLineEdit(area), "edServerPort");
-    btStart = Named(new QPushButton(QStringLiteral("Start"), area), "btStart");
+    btStart = Named(new QPushButton(area), "btStart");
     shServerStatus = Named(new StatusCircle(area), "shServerStatus");
     Label4 = MakeLabel(area, "Label4", QStringLiteral("Log:"), true);
     edServerLog = Named(new LogView(area), "edServerLog");
@@ -130,7 +143,7 @@
     Place(Label5, 10, 112, 55, 23);
     Place(lbClients, 10, 144, 150, 280);
 
-    shServerStatus->setBrushColor(clRed, QStringLiteral("Stopped"));
+    ShowServerState(*this, false);
     edServerLog->setFont(FixedPitchFont(QStringLiteral("Consolas"), 15));
     edServerLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab passes it by; F6 reaches it from the keyboard, and F6 or Escape goes back.
@@ -146,7 +159,7 @@
     // Captions, an address and a port stay whole whatever the font's width.
     for (QWidget *label : {Label1, Label2, Label3, Label4, Label5})
         FitWidth(label);
-    FitWidth(btStart, {QStringLiteral("Start"), QStringLiteral("Stop")});
+    FitWidth(btStart, {StartCaption, StopCaption});
 
     setTabOrder(edServerIP, edServerPort);
     setTabOrder(edServerPort, btStart);
@@ -319,32 +332,28 @@
 
 void TfQuilletServer::btStartClick()
 {
-    if (btStart->text() == QLatin1String("Start"))
-    {
-        sServerIP = edServerIP->text();
-        iServerPort = PortFromText(edServerPort->text());
-        if (sServerIP.isEmpty() || iServerPort == 0)
-            return;
-        ltcpServer->host = sServerIP;
-        // All interfaces: the typed IP is only shown and stored.
-        bServerRunning = ltcpServer->listen(iServerPort, QStringLiteral("0.0.0.0"));
-        if (!bServerRunning)
-            return;
-        shServerStatus->setBrushColor(clLime, QStringLiteral("Running"));
-        Log(QStringLiteral("Quillet Server started at IP=") + sServerIP + QStringLiteral(", port=") +
-            QString::number(iServerPort));
-        btStart->setText(QStringLiteral("Stop"));
-        return;
-    }
+    if (bServerRunning)
+    {
+        SendToClients(Protocol::Bye, Protocol::All);
+        ltcpServer->disconnectAll();
+        bServerRunning = false;
+        ShowServerState(*this, bServerRunning);
+        m_roster->clear();
+        Log(QStringLiteral("Quillet Server stopped"));
+        return;
+    }
+    sServerIP = edServerIP->text();
+    iServerPort = PortFromText(edServerPort->text());
+    if (sServerIP.isEmpty() || iServerPort == 0)
+        return;
+    ltcpServer->host = sServerIP;
+    // All interfaces: the typed IP is only shown and stored.
+    bServerRunning = ltcpServer->listen(iServerPort, QStringLiteral("0.0.0.0"));
     if (!bServerRunning)
         return;
-    SendToClients(Protocol::Bye, Protocol::All);
-    ltcpServer->disconnectAll();
-    bServerRunning = false;
-    shServerStatus->setBrushColor(clRed, QStringLiteral("Stopped"));
-    m_roster->clear();
-    Log(QStringLiteral("Quillet Server stopped"));
-    btStart->setText(QStringLiteral("Start"));
+    ShowServerState(*this, bServerRunning);
+    Log(QStringLiteral("Quillet Server started at IP=") + sServerIP + QStringLiteral(", port=") +
+        QString::number(iServerPort));
 }
 
 void TfQuilletServer::mServerExitClick()
